When a pin's media types change while its list is being tried for a connection, the search stops as if the list had ended, so acceptable types can go untried. It should carry on with the current types, but give up if they keep changing.

TryMediaTypes treats any result from the enumerator other than one S_OK item as the end of the list, and returns hrFailure, or VFW_E_NO_ACCEPTABLE_TYPES if nothing was tried. That also covers VFW_E_ENUM_OUT_OF_SYNC, which this layer's enumerators report once a pin's types have changed. The types can change in the middle of the search, because trying a candidate can run hooks on both pins, and a hook may call IncrementTypeVersion.

Suppose the list is A, B, and the first refusal of A with VFW_E_TYPE_NOT_ACCEPTED also changes the type version. At present the next fetch gives VFW_E_ENUM_OUT_OF_SYNC, the function returns VFW_E_TYPE_NOT_ACCEPTED, and B is never offered. With the restart, restartsLeft drops from 3 to 2, the enumerator is reset, A is refused again, and B gets its turn. If B is accepted, the connection succeeds.

I reset rather than skip ahead to the old position, because a position in the old list means nothing in the new one. The price is that a type already refused may be offered again, which the peer can notice. The limit of three restarts is needed because a pin that changes its types on every attempt would otherwise keep the loop running. Once the restarts are used up, or if Reset fails, control falls through to the existing return, so the result is still hrFailure or VFW_E_NO_ACCEPTABLE_TYPES. I keep hrFailure across restarts, so an earlier telling error is not lost. The restart comes after the DeleteMediaType call, so a block handed out together with an error is still freed.

This relies on Reset bringing the enumerator up to date with the pin's current types. The IEnumMediaTypes contract says so, but I still have to check it for CEnumMediaTypes. A test should pin down the A, B case with a single change, and also an enumerator that always reports VFW_E_ENUM_OUT_OF_SYNC, which must end in VFW_E_NO_ACCEPTABLE_TYPES after three restarts.

@@ -121,6 +121,9 @@
     if (FAILED(hr))
         return hr;
     HRESULT hrFailure = S_OK;
+    // Trying a candidate can itself change the types on offer. The limit ends the search when they
+    // change again after every restart.
+    int restartsLeft = 3;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = nullptr;
         ULONG fetched = 0;
@@ -128,8 +131,16 @@
         if (hr != S_OK || fetched != 1 || pMediaType == nullptr) {
             if (pMediaType != nullptr)
                 DeleteMediaType(pMediaType);
-            // The list is used up. If hrFailure is still S_OK, no candidate was ever tried, and
-            // that must not be returned as success.
+            // The types have changed since the last Reset, so the old position means nothing any
+            // more. The current list is tried from its start, which may offer a refused type again.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && restartsLeft > 0) {
+                restartsLeft--;
+                hr = pEnum->Reset();
+                if (SUCCEEDED(hr))
+                    continue;
+            }
+            // The list is used up, or it could not be restarted. If hrFailure is still S_OK, no
+            // candidate was ever tried, and that must not be returned as success.
             return S_OK == hrFailure ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
         }
         CMediaType candidate;
